The icon-click tests of the add/delete tree can pass for the wrong reason. A simulated click that misses its row or column goes unnoticed, so a test that expects no signal succeeds without trying anything. The click helper also ignores the requested offset outside column 0. A click that emits the wrong signal beside the right one can slip through as well. Make a missed click fail its test, honour the offset in any column, and check both signals after each click. Cover both edges of the icon on add and removable rows, nested add rows, and a scrolled list.

The weakness sits in the `click` helper. It scrolls to the row, computes a point, sends a mouse click to the viewport and returns, without looking at what the view made of that click. For tests that expect a signal this is tolerable, because a miss leaves the list empty and the size check fails. For `ClicksBesideTheIconOrInAnotherColumnAreIgnored` it is not, because a miss and a correctly ignored click give the same result: two empty lists.

The 21-pixel clicks show how this could happen. The helper adds 21 to `row.left()`, and that point is only in column 0 if the column is wide enough for the row's indentation and those 21 pixels. `SetUp` does not fix a width, so the test relies on whatever `initAD` leaves behind. If the column were narrower, the click would land in column 1 and be ignored because of its column, and the test would claim to have checked the edge of the icon.

There is also a plain error in the computation of `x`. For any column but 0 the helper uses the section's position plus a constant 5 and drops `dx`. The one call that names a column, `click(route, 5, 1)`, passes 5, so it comes out right by coincidence. If column 1 starts at 150, a call with an offset of 30 in column 1 gives 155 today, while the caller asked for 180.

The third gap is in what is read after a click. `IconClickOnTheTopAddRowAsksForATopLevelRow` looks at `added` and never at `deleted`. In `IconClicksReportTheRowToDeleteOrTheParentToAddUnder`, `deleted` is read after the click on the removable row and not again after the click on the group's add row. If that second click emitted `signalDel` as well as `signalAdd`, `added` would hold `group`, the size would be 1, and the test would pass.

For the landing check I listen to `QTreeWidget::itemClicked` while the click is sent, then compare the reported item and column with the requested ones. I could instead ask `itemAt` and `columnAt` about the point beforehand, but that only confirms the geometry. The signal confirms that the view took press and release as a click on that cell. `ZyADTreeWidget` has a slot `onItemClicked` with the same parameters, so this is probably the very event that it reacts to.

The listening lambda captures two locals by reference, so its connection must not outlive the call. I keep the `QMetaObject::Connection` and disconnect it after the `qWait(0)`. The locals start as a null item and column -1, so a click that hits nothing fails both comparisons. Both messages carry the offset and column, since the failure is reported from inside the helper and not from the calling test.

With that check in place, the geometry must not depend on the font or on a default width. `SetUp` therefore gives column 0 a width of 150 pixels after showing the view. That leaves room for the indentation of a nested row plus 21 pixels, and column 1 still starts well within a view 400 pixels wide. The width applies to every test of the fixture, but the tests that compare the order of rows probably do not depend on it.

The offset is then handled uniformly. The helper picks the left edge of the cell, which is `row.left()` in column 0 and the section's viewport position elsewhere, and adds `dx` to it. For `click(route, 5, 1)` with column 1 at 150, the result is 155 before and after, so the existing call keeps its meaning. An offset of 30 now gives 180.

For the signals I give `Requests` one function, `expectOnly`, which compares both lists with the expected rows and then clears them. Clearing matters because the lists otherwise accumulate, and a total at the end of a test cannot say which click was at fault. I prefer this to more size checks after every click, because comparing whole lists covers the count, the row and the absence of anything else in one step. Nothing is loosened: a list equal to one that holds just `route` has size 1 and `route` at index 0.

Take the nested add row as an example, and suppose the widget emitted both signals for it. Under the present lines `added` is a list of `group` alone, both assertions on it hold, and the extra entry in `deleted` stays unread. Under the new lines `expectOnly({group}, {}, ...)` finds a non-empty `deleted` and fails with the text that names the click. When the widget behaves properly, both versions pass.

The edges of the icon deserve the same care. The present comments put the last pixel that hits at 20 and the first that misses at 21, but only the top add row is clicked at 20. The removable row is clicked at 0 and 21, and the group's add row at 3 only. A removable icon that answered merely up to pixel 10 would pass today. I click the removable row at 20 as well, the nested add row at 20 and 21, and the top add row at 0. The widget probably measures from the row's own left edge for every row type, because the nested click at 3 already works in spite of the indentation.

The ignored clicks become a small table of a description, an item, an offset and a column. All four present cases stay in it, and the nested add row at 21 and the top add row in column 1 join them. The rows are created first, so the add row is fetched as the last top-level item and not by the fixed index 1. Each entry is judged right after its click, and its description appears in the failure message.

A scrolled list is worth its own test, since the helper already scrolls but the rows in these click tests are too few to need it. Sixty routes cannot fit in 300 pixels, because each would have to be 5 pixels high or less. I click the last route at 20 and 21, and confirm through the vertical scroll bar that the view really has moved, which needs the `QScrollBar` header. Clicking the first route and then the add row makes the view travel back and forth, and each click must report its own row, or a null parent for the add row.

What these tests should pin down is then simple to state: a click lands where the test says, pixels 0 and 20 of an icon give exactly one request for the right row, and pixel 21 gives none. The widget itself needs no change for this, as the problem lies in how the tests observe it. The comments on the helper and on the ignored clicks are reworded, because the old ones describe the constant 5 and a count of four clicks.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,9 @@
         view.resize(400, 300);
         view.initAD({"Route", "Gateway"}, true, "New route");
         view.show();
+        // Wide enough for a nested row's indentation and the pixels just past its icon, whatever
+        // the font; column 1 still starts well inside the view.
+        view.setColumnWidth(0, 150);
     }
 
     // The name also goes to column 1 because a removable row leaves column 0 empty (see
@@ -33,19 +37,31 @@
         return item;
     }
 
-    // Clicks a row dx pixels right of its left edge, in the given column.
+    // Clicks dx pixels right of the left edge of the row's cell in the given column. The test fails
+    // when the view does not take this as a click on that cell: a click that misses emits no
+    // request either, so a test that expects none would pass without having tried anything.
     void click(QTreeWidgetItem *item, int dx, int column = 0)
     {
         // Scrolling first keeps visualItemRect inside the viewport, so the click lands on the row
         // and not outside it.
         view.scrollToItem(item);
         const QRect row = view.visualItemRect(item);
-        // In column 0 the offset is measured from the row's left edge, where the icon sits; in any
-        // other column the click goes 5 pixels into that section.
-        const int x = column == 0 ? row.left() + dx : view.header()->sectionViewportPosition(column) + 5;
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
+        // In column 0 the cell starts at the row's left edge, where the icon sits; in any other
+        // column it starts with the section.
+        const int left = column == 0 ? row.left() : view.header()->sectionViewportPosition(column);
+        QTreeWidgetItem *hitItem = nullptr;
+        int hitColumn = -1;
+        const QMetaObject::Connection connection = QObject::connect(
+            &view, &QTreeWidget::itemClicked, [&hitItem, &hitColumn](QTreeWidgetItem *clicked, int clickedColumn) {
+                hitItem = clicked;
+                hitColumn = clickedColumn;
+            });
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(left + dx, row.center().y()));
         // A zero wait lets pending events run before the test reads the recorded signals.
         QTest::qWait(0);
+        QObject::disconnect(connection);
+        EXPECT_EQ(hitItem, item) << "clicked " << dx << " pixels into column " << column;
+        EXPECT_EQ(hitColumn, column) << "clicked " << dx << " pixels into column " << column;
     }
 
     // Lists the rows under parent, or the top-level rows when parent is null: "add" for an add
@@ -74,6 +90,16 @@
                          [this](ZyADTreeWidgetItem *parent) { added.append(parent); });
         QObject::connect(&view, &ZyADTreeWidget::signalDel, [this](ZyADTreeWidgetItem *row) { deleted.append(row); });
     }
+    // Passes when the signals since the last call carried exactly these rows, then forgets them, so
+    // that each click answers for itself.
+    void expectOnly(const QList<ZyADTreeWidgetItem *> &toAdd, const QList<ZyADTreeWidgetItem *> &toDelete,
+                    const char *where)
+    {
+        EXPECT_EQ(added, toAdd) << where;
+        EXPECT_EQ(deleted, toDelete) << where;
+        added.clear();
+        deleted.clear();
+    }
     QList<ZyADTreeWidgetItem *> added;
     QList<ZyADTreeWidgetItem *> deleted;
 };
@@ -81,26 +107,43 @@
 TEST_F(ADTreeWidgetTest, IconClickOnTheTopAddRowAsksForATopLevelRow)
 {
     Requests requests(view);
-    // 20 pixels from the left edge still hits the icon; the null parent means a top-level row is
-    // wanted.
+    // The left edge and 20 pixels from it both hit the icon; the null parent means a top-level row
+    // is wanted.
+    click(view.topLevelItem(0), 0);
+    requests.expectOnly({nullptr}, {}, "first pixel of the top add row's icon");
     click(view.topLevelItem(0), 20);
-    ASSERT_EQ(requests.added.size(), 1);
-    EXPECT_EQ(requests.added.at(0), nullptr);
-}
-
-// 21 pixels from the left edge is just past the icon on both the add row and a removable row, the
-// column 1 click is outside column 0, and a plain row has no icon, so none of the four clicks may
-// emit anything.
+    requests.expectOnly({nullptr}, {}, "last pixel of the top add row's icon");
+}
+
+// 21 pixels from the left edge is just past the icon on a removable row and on an add row, be it at
+// the top or under a group; the column 1 clicks are outside column 0, and a plain row has no icon.
+// So none of these clicks may emit anything.
 TEST_F(ADTreeWidgetTest, ClicksBesideTheIconOrInAnotherColumnAreIgnored)
 {
     Requests requests(view);
     ZyADTreeWidgetItem *route = addRoute("r1");
-    click(view.topLevelItem(1), 21);
-    click(route, 21);
-    click(route, 5, 1);
-    click(addRoute("plain", ZyADTreeWidgetItem::PlainRow), 5);
-    EXPECT_EQ(requests.added.size(), 0);
-    EXPECT_EQ(requests.deleted.size(), 0);
+    ZyADTreeWidgetItem *plain = addRoute("plain", ZyADTreeWidgetItem::PlainRow);
+    ZyADTreeWidgetItem *group = addRoute("group", ZyADTreeWidgetItem::PlainRow, true);
+    group->setExpanded(true);
+    ASSERT_EQ(group->childCount(), 1);
+    QTreeWidgetItem *addRow = view.topLevelItem(view.topLevelItemCount() - 1);
+    const struct {
+        const char *where;
+        QTreeWidgetItem *item;
+        int dx;
+        int column;
+    } clicks[] = {
+        {"past the top add row's icon", addRow, 21, 0},
+        {"past the group's add row's icon", group->child(0), 21, 0},
+        {"past the removable row's icon", route, 21, 0},
+        {"column 1 of the top add row", addRow, 5, 1},
+        {"column 1 of the removable row", route, 5, 1},
+        {"the plain row", plain, 5, 0},
+    };
+    for (const auto &beside : clicks) {
+        click(beside.item, beside.dx, beside.column);
+        requests.expectOnly({}, {}, beside.where);
+    }
 }
 
 TEST_F(ADTreeWidgetTest, IconClicksReportTheRowToDeleteOrTheParentToAddUnder)
@@ -111,12 +154,34 @@
     ZyADTreeWidgetItem *group = addRoute("group", ZyADTreeWidgetItem::PlainRow, true);
     group->setExpanded(true);
     click(route, 0);
-    ASSERT_EQ(requests.deleted.size(), 1);
-    EXPECT_EQ(requests.deleted.at(0), route);
+    requests.expectOnly({}, {route}, "first pixel of the removable row's icon");
+    click(route, 20);
+    requests.expectOnly({}, {route}, "last pixel of the removable row's icon");
     ASSERT_EQ(group->childCount(), 1);
     click(group->child(0), 3);
-    ASSERT_EQ(requests.added.size(), 1);
-    EXPECT_EQ(requests.added.at(0), group);
+    requests.expectOnly({group}, {}, "inside the group's add row's icon");
+    // The nested row is indented, and its icon is measured from its own left edge.
+    click(group->child(0), 20);
+    requests.expectOnly({group}, {}, "last pixel of the group's add row's icon");
+}
+
+// Sixty rows do not fit in 300 pixels, so the view scrolls between the clicks; each click must
+// still report the row under it.
+TEST_F(ADTreeWidgetTest, IconClicksReportTheRowInAScrolledView)
+{
+    Requests requests(view);
+    QList<ZyADTreeWidgetItem *> routes;
+    for (int i = 0; i < 60; ++i)
+        routes.append(addRoute(QString::number(i)));
+    click(routes.last(), 20);
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    requests.expectOnly({}, {routes.last()}, "icon of the last route");
+    click(routes.last(), 21);
+    requests.expectOnly({}, {}, "past the icon of the last route");
+    click(routes.first(), 20);
+    requests.expectOnly({}, {routes.first()}, "icon of the first route");
+    click(view.topLevelItem(view.topLevelItemCount() - 1), 20);
+    requests.expectOnly({nullptr}, {}, "icon of the add row below the routes");
 }
 
 // Group "a" is addable, so its add row is child 0 and each addChild appends after it; sorting by
